The reader tests cover the entry letters well, but say little about the receptor elements and the output elements. When a broken document stops the read, the test table compares how many entry elements are kept and does not count the other two lists. No row breaks a receptor element. A reader that lost one of these lists, or checked a position against the wrong block's size, could go unnoticed. Please cover both lists as closely as the entry letters: values and order, positions at the block's limit, missing blocks, and what is kept when an element is faulty.

The document has three lists of placed elements: `entry`, `entryBlock` and `output`. They share the record `NetElement`, which is a position `Index` and a `target`. `NetBlockSizes` carries a separate number of children for each block, so a reader has three chances to use the wrong list or the wrong size. The tests should be able to tell the three apart.

Today they mostly cannot. The loop over the broken documents ends with `EXPECT_EQ(r.doc.entry.size(), c.entry)`, and `Case` ends with `sinapses, rules, entry`. Nothing in that loop looks at `entryBlock` or `output`. The layout test has the same gap, because after the comment that absent lists count as empty it checks `rules` and `entry` and stops there.

The row "element target missing" shows the effect. It removes `target="7"` from the output element with `Index="4"` and expects an error in "Element 1 of output". By then the receptor pass is over, so its one element must be in the document. Suppose the reader reported this error but returned an empty `entryBlock`. The row would still pass under the present lines, because it compares only the entry count of 1. With a receptor count of 1 in the row and a comparison in the loop, it fails.

I extend the existing table instead of writing a second one, because these rows already carry the fault, the error location and the surviving counts. The two new counts go at the end of `Case` with a default of 0. Reading goes through the entry letters, then the receptor elements, then the output elements, so a row that stops at or before the first receptor element correctly expects 0 for both. The existing rows that stop before the output block therefore stay as they are, and only rows that stop in the output block have to give a receptor count.

The new rows follow the reading order. One removes the target of the entry element, three break the receptor element, and one moves the output element to position 10. The receptor rows use position 16, position -1 and a missing target. Position 16 is the first one outside a block of 16 children, so that row pins the bound itself and not just some large number.

One detail needs care. The rows for the other two blocks name them in the expected text, as "Entry" and "output", but I have no existing check that fixes the wording for the receptor block. I do not want to guess it, so those rows expect only the start "Element 1 of ". The counts identify the block instead: one entry element is kept while the receptor and output lists are empty, and that combination only fits a stop in the receptor block.

The table uses one set of sizes for all its rows, and in that set the entry and output blocks are equally large. A reader that swapped those two sizes would not be caught there. I could change the shared sizes, but other cases depend on them. A separate test with its own sizes is clearer.

That test uses the fact that the sample document places its elements at positions 2, 3 and 4. Blocks of 3, 4 and 5 children therefore hold them exactly, each element in the last place of its block. The read has to succeed there and return {2, 5}, {3, 9} and {4, 7}. With the sizes 3, 3 and 5, position 3 no longer fits the receptor block, so the read stops with attribute `Index`, one entry element kept and no receptor element. If the reader compared the receptor position with the output size of 5, the same input would read without an error and the test would fail.

The header says that a block missing from the scene has no children, so I also set each size to 0 in turn. This should behave like a block that is one place short. The opposite side matters as well: a document with no elements must read without an error even when all three sizes are 0, since there is no position to refuse. Without that check, a reader that rejected any missing block outright would look correct.

Each block of the sample holds a single element, which leaves two more questions open. The first is order. I give each block two or three elements that are not sorted by position, including the positions 9, 15 and 9, and expect them back as written. A reader that sorted or reversed a list, or kept only the last element, would fail this.

The second question is what happens when the fault is in the middle of a block. I put {1, 5}, {16, 9} and {0, 7} into one block at a time, and position 16 is outside all three blocks at the shared sizes. The error should name element 2, and the block should keep only {1, 5}. Areas, neurons and synapses already behave this way when their second item is faulty, so the blocks probably follow the same rule. The counts also require the blocks before the faulty one to be kept and those after it to be empty.

All targets in these documents are the neuron indexes 5, 9 and 7, which the sample defines. This matters because an element whose target is unknown is not held to the size of its block. An invented target would let position 16 through and make the test meaningless.

`NetElement` declares no comparison operator, so comparing whole vectors with `EXPECT_EQ` would not compile. Adding an operator to the header would change the program for the sake of a test. A small function in the test file that compares size, `Index` and `target` is enough. It asserts the size first, so a list that is too short is reported and the loop never reads past its end. The round-trip test uses it as well, and so checks the three lists by value directly after the neuron reference of the rule.

What a reader of these tests should be able to rely on afterwards is simple. Each block is checked against its own size, elements come back in document order with their own values, and a fault keeps what was read before it. No existing check is dropped or loosened, and the expectations rest on the documented reading order and on the rules the entry letters already follow.

@@ -60,6 +60,15 @@
     return doc;
 }
 
+// Compares the elements of one block by value and order; NetElement has no comparison of its own.
+void expectElements(const std::vector<NetElement>& got, const std::vector<NetElement>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Index, expected[i].Index) << "at " << i;
+        EXPECT_EQ(got[i].target, expected[i].target) << "at " << i;
+    }
+}
+
 TEST(NetReader, ReadsBackWhatTheWriterWrote) {
     const std::string text = netDocumentText(sample());
     const NetReadResult r = readNetDocument(text, kBlocks);
@@ -74,6 +83,9 @@
     EXPECT_TRUE(r.doc.areas[1].BallBool);
     EXPECT_EQ(r.doc.sinapses.size(), 6u);
     EXPECT_EQ(r.doc.rules[0].ANeiron, "9");
+    expectElements(r.doc.entry, {{2, 5}});
+    expectElements(r.doc.entryBlock, {{3, 9}});
+    expectElements(r.doc.output, {{4, 7}});
 }
 
 TEST(NetReader, LayoutAttributeOrderAndUnknownItemsCarryNoMeaning) {
@@ -113,6 +125,8 @@
     // Absent lists count as empty.
     EXPECT_TRUE(r.doc.rules.empty());
     EXPECT_TRUE(r.doc.entry.empty());
+    EXPECT_TRUE(r.doc.entryBlock.empty());
+    EXPECT_TRUE(r.doc.output.empty());
 }
 
 TEST(NetReader, OptionalParametersAreStoredWhateverTheKind) {
@@ -178,6 +192,8 @@
         std::size_t areas, neirons;
         bool neironsComplete;
         std::size_t sinapses, rules, entry;
+        // Left out by the cases that stop before an element of these blocks is kept.
+        std::size_t entryBlock = 0, output = 0;
     };
     // The cases follow the order of reading, so the expected counts grow down the table. Synapses
     // are read only after the neurons are complete: a fault in the first neuron's second synapse
@@ -217,8 +233,20 @@
          "Element 1 of Entry", "Index", 2, 3, true, 6, 1, 0},
         {"negative element position", replace("Index=\"2\"", "Index=\"-1\""), "Element 1 of Entry",
          "Index", 2, 3, true, 6, 1, 0},
+        {"entry target missing", replace("Index=\"2\" target=\"5\"", "Index=\"2\""),
+         "Element 1 of Entry", "target", 2, 3, true, 6, 1, 0},
+        // For the receptor elements the counts name the block: entry is kept, the other two lists
+        // are empty.
+        {"receptor position outside block", replace("Index=\"3\" target", "Index=\"16\" target"),
+         "Element 1 of ", "Index", 2, 3, true, 6, 1, 1},
+        {"negative receptor position", replace("Index=\"3\" target", "Index=\"-1\" target"),
+         "Element 1 of ", "Index", 2, 3, true, 6, 1, 1},
+        {"receptor target missing", replace("Index=\"3\" target=\"9\"", "Index=\"3\""),
+         "Element 1 of ", "target", 2, 3, true, 6, 1, 1},
+        {"output position outside block", replace("Index=\"4\" target", "Index=\"10\" target"),
+         "Element 1 of output", "Index", 2, 3, true, 6, 1, 1, 1},
         {"element target missing", replace("Index=\"4\" target=\"7\"", "Index=\"4\""),
-         "Element 1 of output", "target", 2, 3, true, 6, 1, 1},
+         "Element 1 of output", "target", 2, 3, true, 6, 1, 1, 1},
     };
     const std::string good = netDocumentText(sample());
     for (const Case& c : cases) {
@@ -239,6 +267,8 @@
         EXPECT_EQ(r.doc.sinapses.size(), c.sinapses);
         EXPECT_EQ(r.doc.rules.size(), c.rules);
         EXPECT_EQ(r.doc.entry.size(), c.entry);
+        EXPECT_EQ(r.doc.entryBlock.size(), c.entryBlock);
+        EXPECT_EQ(r.doc.output.size(), c.output);
     }
 }
 
@@ -270,6 +300,88 @@
                                        ": \"two\" is not a 32-bit whole number");
 }
 
+TEST(NetReader, EachBlockIsHeldToItsOwnSize) {
+    // The sample's positions 2, 3 and 4 are the last places of blocks with 3, 4 and 5 children.
+    // The sizes differ, so a position checked against another block's size gives a wrong result.
+    const std::string text = netDocumentText(sample());
+    const NetReadResult fits = readNetDocument(text, NetBlockSizes{3, 4, 5});
+    ASSERT_FALSE(fits.error) << fits.error->describe();
+    expectElements(fits.doc.entry, {{2, 5}});
+    expectElements(fits.doc.entryBlock, {{3, 9}});
+    expectElements(fits.doc.output, {{4, 7}});
+
+    struct Case {
+        const char* name;
+        NetBlockSizes blocks;
+        std::size_t entry, entryBlock;
+    };
+    // A size of 0 stands for a block that is missing from the scene.
+    const Case cases[] = {
+        {"entry one place short", {2, 4, 5}, 0, 0},    {"entry missing", {0, 4, 5}, 0, 0},
+        {"receptors one place short", {3, 3, 5}, 1, 0}, {"receptors missing", {3, 0, 5}, 1, 0},
+        {"output one place short", {3, 4, 4}, 1, 1},   {"output missing", {3, 4, 0}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NetReadResult r = readNetDocument(text, c.blocks);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->element.rfind("Element 1 of ", 0), 0u) << r.error->describe();
+        EXPECT_EQ(r.error->attribute, "Index") << r.error->describe();
+        EXPECT_EQ(r.doc.entry.size(), c.entry);
+        EXPECT_EQ(r.doc.entryBlock.size(), c.entryBlock);
+        EXPECT_TRUE(r.doc.output.empty());
+    }
+
+    // Without elements there is no position to refuse, so missing blocks do no harm.
+    NetDocument bare = sample();
+    bare.entry.clear();
+    bare.entryBlock.clear();
+    bare.output.clear();
+    const NetReadResult r = readNetDocument(netDocumentText(bare), NetBlockSizes{});
+    ASSERT_FALSE(r.error) << r.error->describe();
+    EXPECT_EQ(r.doc.rules.size(), 1u);
+}
+
+TEST(NetReader, BlockElementsKeepTheirOrder) {
+    NetDocument doc = sample();
+    // Not sorted by position, and each block's last place is among them.
+    doc.entry = {{9, 5}, {0, 9}};
+    doc.entryBlock = {{3, 7}, {15, 5}, {0, 9}};
+    doc.output = {{9, 9}, {0, 7}};
+    const NetReadResult r = readNetDocument(netDocumentText(doc), kBlocks);
+    ASSERT_FALSE(r.error) << r.error->describe();
+    expectElements(r.doc.entry, doc.entry);
+    expectElements(r.doc.entryBlock, doc.entryBlock);
+    expectElements(r.doc.output, doc.output);
+}
+
+TEST(NetReader, FaultInsideABlockKeepsTheElementsBeforeIt) {
+    struct Case {
+        const char* name;
+        std::vector<NetElement> NetDocument::*block;
+        std::size_t entry, entryBlock, output;
+    };
+    const Case cases[] = {
+        {"entry", &NetDocument::entry, 1, 0, 0},
+        {"entryBlock", &NetDocument::entryBlock, 1, 1, 0},
+        {"output", &NetDocument::output, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetDocument doc = sample();
+        // Position 16 is outside every block of kBlocks; the elements around it are sound.
+        doc.*c.block = {{1, 5}, {16, 9}, {0, 7}};
+        const NetReadResult r = readNetDocument(netDocumentText(doc), kBlocks);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->element.rfind("Element 2 of ", 0), 0u) << r.error->describe();
+        EXPECT_EQ(r.error->attribute, "Index") << r.error->describe();
+        expectElements(r.doc.*c.block, {{1, 5}});
+        EXPECT_EQ(r.doc.entry.size(), c.entry);
+        EXPECT_EQ(r.doc.entryBlock.size(), c.entryBlock);
+        EXPECT_EQ(r.doc.output.size(), c.output);
+    }
+}
+
 TEST(NetReader, HugeAndDeeplyNestedDocumentsEndWithoutACrash) {
     const std::string skeleton = netDocumentText(sample());
     const std::size_t body = skeleton.find("  <Scripts");
